The tablebase end-to-end tests compare each probed score with the solver for that one position only. They do not check that scores still fit together when a move leads into another table, as when a pawn promotes and kpk gives way to kqk or krk, or when a capture leaves bare kings.

Please cover this with either colour as the strong side: a position's probed score should follow from the probed scores after its legal moves. Include a few positions with known scores, among them one where promoting to a queen stalemates. The existing checks must keep their strength.

The sampling loop in the first test draws an ending, a side to move and three squares. It sets the position up, probes it and compares the score with the solver's byte for the same squares. This ties each probe to one solver value. Nothing in the loop plays a move, so it never looks at how the score of a position relates to the scores one move later.

That relation is what a search depends on. A white pawn on the seventh rank is scored from kpk, but the position after the promotion is scored from kqk or krk, with the other side to move. If the scales of two tables were off by one move against each other, or if the probe misread the board after a real promotion, the engine would misjudge the move. The sampling loop always starts from a freshly loaded FEN, so it cannot show a fault that appears only after a move is made.

The rule to check is short. If the opponent is lost after my move, I win, and my win is one move longer than that loss. The scale counts two per move, so my score is the negated reply minus 2. If the opponent wins after my move, my loss has the same number of moves as that win, so my score is the plain negation. A draw stays 0. The score of the position is the maximum over its legal moves.

Two kinds of position need their own treatment. With no legal moves, the score is that of being mated when the side to move is in check, and 0 otherwise. After a capture of the last man, or a promotion to a knight or bishop, neither side can win, so the reply counts as 0 without a probe. I do not assert what ProbeEGTB answers there, because that is a separate question from whether the three tables fit together.

Take a white king on g6, a pawn on a7 and a black king on h8, with White to move. Promoting to a queen or a rook on a8 is mate. The reply position then scores -32700, and the rule gives 32700 - 2, which is 32698. The present loop could at best draw this position and compare its kpk score. It would not look at the kqk or krk entry that the promotion reaches.

The more telling case has a king on f6, a pawn on f7 and a black king on h7. Promoting to a queen leaves Black without a move and not in check, so that reply is 0. Promoting to a rook forces the king to h6, and the rook then mates on h8. The reply after the rook promotion is a loss in one, -32698, and the rule gives 32696. The right answer therefore needs the krk table, and a probe that took the promoted rook for a queen would fail here. I include the same position with colours exchanged, so that a black pawn promoting on the first rank is pinned too.

I want these few scores written as literal numbers. A check between the tables alone would still pass if they all carried the same constant error. The stalemate with a pawn on a7 and the rook on b2 that the black king can take both score 0, one through the empty move list and one through a capture.

Beyond the fixed positions, promotions deserve full coverage because there are few of them. The king squares and the eight pawn squares on the seventh rank give 64 * 8 * 64 combinations before illegal ones are skipped, and each is set up for both colours. For the rest, a random sample of 20000 positions over the three endings covers quiet moves, captures and black to move. Walking all moves of all queen positions would cost far more time for little extra.

That sample should come from the same drawing code as the first test. I pull the drawing out of the loop into SetUpRandomPosition, which loads the position and returns its FEN and the solver's byte. The calls to the generator keep their order, including the colour choice that comes only after the solver has accepted the squares. The first test therefore compares the same positions as before, with the same two assertions and the same tallies. Only the repeated building of the FEN for messages goes away.

The probe call also has one spelling in ProbeBoard, which turns SideToMove into the flag ProbeEGTB expects. The new check needs it after every move that leaves a queen, rook or pawn on the board, and repeating that conversion would invite a slip in the side.

The check also has to know which ending is on the board after a move. Today SolvedByteOfBoard takes the signature from its caller, and the game loop works it out once before the first move. If a caller passed "kpk" for a board whose pawn has become a queen, the lookup would find no white pawn and take black for the strong side. SignatureOfBoard reads the ending from the men instead, and I let SolvedByteOfBoard use it, so there is one answer to that question in both tests.

For the engine's games this changes no expectation. The starts there hold a queen or a rook, and a board with a queen still gives "kqk" and one with a rook "krk". If the engine ever let its piece be taken, SolvedByteOfBoard would return 0 for a draw, so the comparison with the expected byte would fail clearly.

A check of this kind can pass for the wrong reason if it hardly ever meets the moves it is about. I count promotions that reach kqk, promotions that reach krk and moves that leave bare kings, and I require a minimum of each. The pawn loop gives up to 65536 set-ups, most of them legal with a free promotion square, so a floor of 10000 is modest. In the sample, a lone king stands beside an unprotected man often enough that a floor of 100 is safe.

Failures need care, because one broken table would break thousands of positions. The helper reports the FEN, and a failed probe after a move reports the board at that point. Both loops stop at the first failure. The legal moves are copied out of move_list before any is played, and each is taken back before the next, so the position the test reports is the one it loaded. What remains to be checked by running it is the added time, which is probably small because the tables have only three men.

@@ -1,6 +1,8 @@
 // The whole way from table files to moves: the solver's kqk, krk and kpk
 // tables written as plain and as compressed files, probed position by
-// position against the solver, and games of the engine against itself from
+// position against the solver, the score of a position against the scores its
+// legal moves lead to (a promotion leads into another table, a capture out
+// of all of them), and games of the engine against itself from
 // kqk and krk positions that end in mate in exactly the tables' distance.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
+#include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "interface/options.h"
@@ -90,6 +94,39 @@
   return fen;
 }
 
+// The ending on the board, by its one man besides the kings; nullptr for bare
+// kings or a lone minor piece, which none of the three tables holds and
+// nobody can win.
+const char* SignatureOfBoard() {
+  const Board& b = thread_board;
+  if (b.Pieces[QUEEN][WHITE] | b.Pieces[QUEEN][BLACK]) return "kqk";
+  if (b.Pieces[ROOK][WHITE] | b.Pieces[ROOK][BLACK]) return "krk";
+  if (b.Pieces[PAWN][WHITE] | b.Pieces[PAWN][BLACK]) return "kpk";
+  return nullptr;
+}
+
+// ProbeEGTB for the position on the board.
+int ProbeBoard(int32_t* score) { return ProbeEGTB(thread_board.SideToMove == WHITE ? 1 : 0, score); }
+
+struct SampledPosition {
+  std::string fen;
+  int8_t byte;  // the solver's
+};
+
+// Puts a random legal position of one of the three endings on the board,
+// either colour having the man.
+SampledPosition SetUpRandomPosition(std::mt19937& random) {
+  while (true) {
+    const char* signature = kSignatures[random() % 3];
+    const int side = int(random() % 2), wk = int(random() % 64), p = int(random() % 64), bk = int(random() % 64);
+    const int8_t byte = SolvedPositionByte(signature, side, wk, p, bk);
+    if (byte == SOLVER_NO_POSITION) continue;
+    const bool exchanged = random() % 2;
+    const std::string fen = PositionFen(signature[1], side, wk, p, bk, exchanged);
+    if (LoadFen(fen.c_str()) == FEN_OK) return {fen, byte};
+  }
+}
+
 using TbEndToEnd = TbFolderTest;
 
 TEST_F(TbEndToEnd, PlainAndCompressedTablesAgreeWithTheSolver) {
@@ -107,16 +144,11 @@
     std::mt19937 random(compressed ? 2 : 1);
     int compared = 0, wins = 0, losses = 0, draws = 0;
     while (compared < 30000) {
-      const char* signature = kSignatures[random() % 3];
-      const int side = int(random() % 2), wk = int(random() % 64), p = int(random() % 64), bk = int(random() % 64);
-      const int8_t expected = SolvedPositionByte(signature, side, wk, p, bk);
-      if (expected == SOLVER_NO_POSITION) continue;
-      const bool exchanged = random() % 2;
-      if (LoadFen(PositionFen(signature[1], side, wk, p, bk, exchanged).c_str()) != FEN_OK) continue;
+      const SampledPosition position = SetUpRandomPosition(random);
+      const int8_t expected = position.byte;
       int32_t score = 99999;
-      const int hit = ProbeEGTB(thread_board.SideToMove == WHITE ? 1 : 0, &score);
-      ASSERT_EQ(hit, 1) << PositionFen(signature[1], side, wk, p, bk, exchanged);
-      ASSERT_EQ(score, ScoreOfByte(expected)) << PositionFen(signature[1], side, wk, p, bk, exchanged);
+      ASSERT_EQ(ProbeBoard(&score), 1) << position.fen;
+      ASSERT_EQ(score, ScoreOfByte(expected)) << position.fen;
       compared++;
       wins += expected > 0, losses += expected < 0, draws += expected == 0;
     }
@@ -127,8 +159,99 @@
   }
 }
 
-// The solver's byte of the position on the board (kings and one man).
-int8_t SolvedByteOfBoard(const char* signature) {
+// Moves seen that leave the table of their position.
+struct TableExits {
+  int pawn_to_queen = 0;
+  int pawn_to_rook = 0;
+  int to_bare_kings = 0;
+};
+
+// The score of the position on the board as its legal moves give it: the best
+// of the probes after each of them, seen from the side to move.
+int32_t ScoreFromMoves(TableExits* exits) {
+  GenerateLegalMoves(LEGALITY_LIST_START);
+  std::vector<Move> moves;
+  for (int i = LEGALITY_LIST_START; i < move_list_end; i++) moves.push_back(move_list[i].move);
+  if (moves.empty()) return InCheck() ? ScoreOfByte(SolverLossByte(0)) : 0;
+  const bool had_pawn = (thread_board.Pieces[PAWN][WHITE] | thread_board.Pieces[PAWN][BLACK]) != 0;
+  int32_t best = -99999;
+  for (const Move move : moves) {
+    MakeMove(move, 1);
+    const char* signature = SignatureOfBoard();
+    int32_t reply = 0;  // without a signature: a draw
+    if (signature) {
+      EXPECT_EQ(ProbeBoard(&reply), 1) << BoardToFen();
+      exits->pawn_to_queen += had_pawn && signature[1] == 'q';
+      exits->pawn_to_rook += had_pawn && signature[1] == 'r';
+    }
+    exits->to_bare_kings += thread_board.MenCount == 2;
+    UnmakeMove();
+    // A win is one move longer than the loss it leads to; a loss has as many
+    // moves as the win it leads to.
+    best = std::max(best, reply < 0 ? -reply - 2 : -reply);
+  }
+  return best;
+}
+
+// The probe of the position on the board equals the score from its moves.
+void ExpectProbeFollowsFromMoves(const std::string& fen, TableExits* exits) {
+  int32_t score = 99999;
+  ASSERT_EQ(ProbeBoard(&score), 1) << fen;
+  ASSERT_EQ(score, ScoreFromMoves(exits)) << fen;
+}
+
+TEST_F(TbEndToEnd, TheScoreOfAPositionFollowsFromItsMoves) {
+  InitBoardForTests();
+  InitEnumerationTables();
+  WriteSolvedTables(folder, false);
+  ASSERT_EQ(RegisterWithCache(2 << 20), 3);
+  TableExits exits;
+  const struct {
+    const char* fen;
+    int32_t score;
+  } known[] = {
+      {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", 32698},   // the promotion mates
+      {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", 32696},  // a queen stalemates, a rook mates in two
+      {"8/8/8/8/8/5k2/5p1K/8 b - - 0 1", 32696},  // the same with the colours exchanged
+      {"k7/P7/K7/8/8/8/8/8 b - - 0 1", 0},        // stalemate
+      {"8/8/8/8/8/8/kR6/7K b - - 0 1", 0},        // the rook is lost
+  };
+  for (const auto& [fen, expected] : known) {
+    SetPosition(fen);
+    int32_t score = 99999;
+    ASSERT_EQ(ProbeBoard(&score), 1) << fen;
+    EXPECT_EQ(score, expected) << fen;
+    ExpectProbeFollowsFromMoves(fen, &exits);
+  }
+  // Every pawn one step from promotion, of either colour.
+  for (int wk = 0; wk < 64; wk++)
+    for (int pawn = 48; pawn < 56; pawn++)
+      for (int bk = 0; bk < 64; bk++) {
+        if (SolvedPositionByte("kpk", 0, wk, pawn, bk) == SOLVER_NO_POSITION) continue;
+        for (bool exchanged : {false, true}) {
+          const std::string fen = PositionFen('p', 0, wk, pawn, bk, exchanged);
+          if (LoadFen(fen.c_str()) != FEN_OK) continue;
+          ExpectProbeFollowsFromMoves(fen, &exits);
+          if (HasFailure()) return;
+        }
+      }
+  // A sample of all three endings with either side to move.
+  std::mt19937 random(3);
+  for (int i = 0; i < 20000; i++) {
+    const SampledPosition position = SetUpRandomPosition(random);
+    ExpectProbeFollowsFromMoves(position.fen, &exits);
+    if (HasFailure()) return;
+  }
+  // The moves out of a table were really met.
+  EXPECT_GT(exits.pawn_to_queen, 10000);
+  EXPECT_GT(exits.pawn_to_rook, 10000);
+  EXPECT_GT(exits.to_bare_kings, 100);
+}
+
+// The solver's byte of the position on the board (kings and at most one man).
+int8_t SolvedByteOfBoard() {
+  const char* signature = SignatureOfBoard();
+  if (!signature) return 0;
   const Board& b = thread_board;
   const int kind = signature[1] == 'q' ? QUEEN : signature[1] == 'r' ? ROOK : PAWN;
   const int strong = b.Pieces[kind][WHITE] ? WHITE : BLACK;
@@ -201,8 +324,7 @@
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     SetPosition(fen.c_str());
-    const char* signature = (thread_board.Pieces[QUEEN][WHITE] | thread_board.Pieces[QUEEN][BLACK]) ? "kqk" : "krk";
-    int8_t byte = SolvedByteOfBoard(signature);
+    int8_t byte = SolvedByteOfBoard();
     ASSERT_GT(byte, 0);
     ASSERT_LT(byte, 127);
     const int distance = 127 - byte;
@@ -210,7 +332,7 @@
     int plies = 0;
     while (!SideToMoveIsMated()) {
       ASSERT_LT(plies, 2 * distance) << "no mate in " << distance;
-      const int8_t before = SolvedByteOfBoard(signature);
+      const int8_t before = SolvedByteOfBoard();
       GenerateLegalMoves(LEGALITY_LIST_START);
       const bool single_reply = move_list_end == LEGALITY_LIST_START + 1;
       testing::internal::CaptureStdout();
@@ -231,7 +353,7 @@
         EXPECT_GT(std::atoi(out.c_str() + hits + 7), 0) << out;
       }
       if (SideToMoveIsMated()) break;
-      const int8_t after = SolvedByteOfBoard(signature);
+      const int8_t after = SolvedByteOfBoard();
       // The winner comes one move nearer; the loser keeps the longest loss.
       if (before > 0) {
         EXPECT_EQ(after, SolverLossByte(127 - before - 1)) << out;
